Store's reads call a visitor for each record until it returns false, but the tests here do not cover a visitor that stops early. The period read's visitor always asks for the next record, so a store that ignored the answer would pass unnoticed. We want checks that a stopped read visits nothing further, for the period read and the whole-table read. A later read must start again from the first record. Both connections must still be able to write after a stop, since the two programs share one database. The existing cases keep their expectations.

The visitor passed to forEachRecord and forEachRecordBetween has a return value with a meaning: true asks for the next record and false ends the read. The comment in rangeReadBindsItsBounds says the first half of that, and its visitor only uses that half, because it ends in an unconditional return true. The false answer is the part of the contract that these lines leave unchecked.

The consequence is easy to see with values. Take the period from 2025-03-03 to 2025-03-05. The test stores D3, D4, D5, D6 and SIN, and expects D3, D4, D5 and SIN back. If the store called the visitor and threw its answer away, the list would be exactly the same, because the visitor never says anything but true. The present lines therefore cannot tell a store that honours the answer from one that ignores it.

The range test is already driven by data rows, so the natural step is to let each row say how many records its visitor wants. I add an integer column called enough, and the visitor returns read.size() < enough after it has noted the record. With enough at 1 and the same period, the first call makes the list one long, 1 < 1 is false, and the read must end with D3 alone. With enough at 3 it must end with D3, D4 and D5, and SIN must not appear. A store that ignored the answer would add SIN in the second case, and D4, D5 and SIN in the first.

The three existing rows must go on meaning what they mean now. They get the value 5, under the name all, which is the number of records the test stores. The longest list expected in those rows has four records, so the visitor never says stop while the read is correct. If the row whose bound reads as SQL ever matched every record, all five would still be visited and compared with the single SIN, so the row stays as strict as it is today.

One comment becomes false with the new rows. It says that SIN is expected in every row, and neither of the stopped reads brings it. I reword it to speak of reads that run to their end, where a period read still brings the registrations without a day.

I considered a separate test for stopped period reads and decided against it. It would repeat the records, the bounds and the visitor only to change one return value, whereas a column keeps the full and the stopped reads of the same period side by side. The new rows also use the same bounds as the row named "both ends included", so the only difference between them is where the visitor stops.

The whole-table read goes through a different function, so it deserves a check of its own, and there I want to look at something else as well: what a stopped read leaves behind for the next one. The store keeps the text of its selects between calls, and a dialect may keep more than that. A read that ended halfway must not make the next one carry on from the middle. The new test stores S3, S4 and S5 and reads the table until one, then three, then two records have been visited. The expected lists are S3, then S3, S4 and S5, then S3 and S4. If the position survived the first stop, the second list would begin at S4.

That test uses a small lambda, readUntil, which returns the single word failed when the store reports failure. A stop is the caller's choice and not an error, so the store has to return true for it. The boolean next to a StoreError parameter tells whether the operation failed, and a false without a reason would leave a program with an empty message to show. The test also checks at the end that no error was set, which covers a store that returned true and still filled in a reason.

The third effect to pin down is on writing. The employee database is shared by two programs, and writesOfOneShapeFollowWhatHappensBetween already models this with the store and a peer connection, performing something in between and then letting both write. A read stopped at its first record fits there as another thing that can happen in between, so I give it a data row and a branch instead of building the two connections again elsewhere.

The order inside that branch matters. At that point the table holds only A1, and a read that stops at the only record would prove little. So the peer first writes P1, and then the store reads and stops at A1 with P1 still unread. After that the peer writes P3. On SQLite in WAL mode, a read left open would still hold the database as it was before P3, and a write on the same connection would be refused because its view is out of date. The store's insert of A2, which already follows the branch, is then the real check. The final list must be A1, P1, P3, A2, P2.

On PostgreSQL the risk is smaller, since the driver normally fetches the whole result before the first row is handed out, but the expectations are the same on both backends and need no branch for either. The records are compared in the table's order, which is the order in which they were stored. In the range test SIN is stored last, and that is why stopping after three records leaves it out. The employee numbers in the new row of the write test all differ, so sharing one day does not conflict with the rule of one registration per employee and day.

I leave two things out. A visitor that writes to the store during its own read is another question, and nothing in these lines says what it should do. A limit passed to the store itself would be a new interface, while the visitor's answer already does the job and only lacks checks. Nothing outside the tests changes, and each new expectation follows from the statement that a read calls its visitor until it returns false.

@@ -56,6 +56,7 @@
     void serverWriteThatCannotTakeTheWriterLockStoresNothing();
     void rangeReadBindsItsBounds_data();
     void rangeReadBindsItsBounds();
+    void readAfterAStoppedOneBeginsAnew();
     void rangeReadRefusesAFieldNotInTheTable();
     void eachRecordReadHasItsOwnValues();
     void narrowedReadHoldsOnlyItsFields();
@@ -591,6 +592,10 @@
         << QStringLiteral("peer wrote")
         << QStringList{QStringLiteral("A1"), QStringLiteral("P1"), QStringLiteral("A2"),
                        QStringLiteral("P2")};
+    QTest::newRow("a read stopped at its first record")
+        << QStringLiteral("read stopped")
+        << QStringList{QStringLiteral("A1"), QStringLiteral("P1"), QStringLiteral("P3"),
+                       QStringLiteral("A2"), QStringLiteral("P2")};
     QTest::newRow("another connection changed the tables")
         << QStringLiteral("peer indexed")
         << QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("P2")};
@@ -624,6 +629,23 @@
         // A1 already has its entry for the day. The refused values must not show up in the next
         // write, nor its transaction stay open.
         QVERIFY(!store.insert(Schema::registroEntradas(), entry(QStringLiteral("A1")), &error));
+    } else if (between == QLatin1String("read stopped")) {
+        // The peer writes before the read, so that a record is left unread when it stops, and
+        // after it, so that a read still open would hold an old view when the store writes A2.
+        QVERIFY2(peer->insert(Schema::registroEntradas(), entry(QStringLiteral("P1")), &error),
+                 qPrintable(error.message()));
+        QStringList read;
+        QVERIFY2(store.forEachRecord(
+                     Schema::registroEntradas(),
+                     [&read](const StoredRecord &record) {
+                         read << record.values.value(QStringLiteral("NumCon")).toString();
+                         return false;
+                     },
+                     &error),
+                 qPrintable(error.message()));
+        QCOMPARE(read, QStringList{QStringLiteral("A1")});
+        QVERIFY2(peer->insert(Schema::registroEntradas(), entry(QStringLiteral("P3")), &error),
+                 qPrintable(error.message()));
     } else if (between == QLatin1String("peer wrote")) {
         QVERIFY2(peer->insert(Schema::registroEntradas(), entry(QStringLiteral("P1")), &error),
                  qPrintable(error.message()));
@@ -771,16 +793,27 @@
     QTest::addColumn<QString>("low");
     QTest::addColumn<QString>("high");
     QTest::addColumn<QStringList>("numCons");
-    // SIN has no day and is expected in every row: a period read also brings the registrations
-    // stored without one.
+    // After how many records the visitor asks for no more.
+    QTest::addColumn<int>("enough");
+    // As many as the test stores, and more than any period here holds: the read runs to its end.
+    const int all = 5;
+    // SIN has no day and is expected in every read that runs to its end: a period read also brings
+    // the registrations stored without one.
     QTest::newRow("one day, and the rows without one")
-        << QStringLiteral("2025-03-04") << QStringLiteral("2025-03-04") << QStringList{"D4", "SIN"};
+        << QStringLiteral("2025-03-04") << QStringLiteral("2025-03-04") << QStringList{"D4", "SIN"}
+        << all;
     QTest::newRow("both ends included") << QStringLiteral("2025-03-03") << QStringLiteral("2025-03-05")
-                                        << QStringList{"D3", "D4", "D5", "SIN"};
+                                        << QStringList{"D3", "D4", "D5", "SIN"} << all;
     // Taken as text, no day lies between this value and itself, so SIN alone is left. Put into the
     // statement as it stands, the condition would be true for all five records.
     QTest::newRow("a bound that reads as SQL")
-        << QStringLiteral("' OR 1=1 --") << QStringLiteral("' OR 1=1 --") << QStringList{"SIN"};
+        << QStringLiteral("' OR 1=1 --") << QStringLiteral("' OR 1=1 --") << QStringList{"SIN"} << all;
+    // The same period as above, left by the visitor before its end.
+    QTest::newRow("stopped at the first record")
+        << QStringLiteral("2025-03-03") << QStringLiteral("2025-03-05") << QStringList{"D3"} << 1;
+    QTest::newRow("stopped before the row without a day")
+        << QStringLiteral("2025-03-03") << QStringLiteral("2025-03-05")
+        << QStringList{"D3", "D4", "D5"} << 3;
 }
 
 void TestStore::rangeReadBindsItsBounds()
@@ -788,6 +821,7 @@
     QFETCH(QString, low);
     QFETCH(QString, high);
     QFETCH(QStringList, numCons);
+    QFETCH(int, enough);
     DatabaseFixture db;
     // D6 lies outside every period of the data rows, so a bound that reaches too far shows.
     for (int day : {3, 4, 5, 6}) {
@@ -802,13 +836,44 @@
     // from the visitor asks for the next record.
     QVERIFY2(db.store().forEachRecordBetween(
                  Schema::registroEntradas(), QStringLiteral("Día"), low, high,
-                 [&read](const StoredRecord &record) {
+                 [&read, enough](const StoredRecord &record) {
                      read << record.values.value(QStringLiteral("NumCon")).toString();
-                     return true;
+                     return read.size() < enough;
                  },
                  &error),
              qPrintable(error.message()));
     QCOMPARE(read, numCons);
+}
+
+// A visitor that has what it wanted ends the read there, and the next read of the
+// same table begins at its first record again.
+void TestStore::readAfterAStoppedOneBeginsAnew()
+{
+    DatabaseFixture db;
+    for (int day : {3, 4, 5}) {
+        db.addRecord(Schema::registroSalidas(),
+                     {{QStringLiteral("NumCon"), QStringLiteral("S%1").arg(day)},
+                      {QStringLiteral("Día"), QDate(2025, 3, day)}});
+    }
+    StoreError error;
+    // Returns the numbers visited until there were enough; a read that failed gives "failed".
+    const auto readUntil = [&db, &error](int enough) {
+        QStringList numCons;
+        const bool ok = db.store().forEachRecord(
+            Schema::registroSalidas(),
+            [&numCons, enough](const StoredRecord &record) {
+                numCons << record.values.value(QStringLiteral("NumCon")).toString();
+                return numCons.size() < enough;
+            },
+            &error);
+        return ok ? numCons : QStringList{QStringLiteral("failed")};
+    };
+    QCOMPARE(readUntil(1), QStringList{QStringLiteral("S3")});
+    QCOMPARE(readUntil(3),
+             (QStringList{QStringLiteral("S3"), QStringLiteral("S4"), QStringLiteral("S5")}));
+    QCOMPARE(readUntil(2), (QStringList{QStringLiteral("S3"), QStringLiteral("S4")}));
+    // Stopping is the visitor's choice and no failure.
+    QVERIFY2(!error.isSet(), qPrintable(error.message()));
 }
 
 void TestStore::rangeReadRefusesAFieldNotInTheTable()
